The first-rashi submenu of the chart's context menu gives no sign of which mode the chart is in. The division submenus tick the division being shown, but here the user has to work out the mode from the drawing. Tick the entry of the model's present first-rashi mode. The tick should be right whenever the menu opens, and it should follow a mode changed elsewhere, since several widgets can share one chart model. Choosing the ticked entry again must not clear its tick. With no model set, or in a mode that has no entry, nothing is ticked.

The first-rashi submenu is built by looping over `firstRashiGroups` and calling `ChartMenus::entry` for each pair of key and mode. The returned `QAction` is dropped, so the entries are never made checkable and nothing in the loop looks at the mode the model holds. The submenu can therefore set a mode but cannot show one. The division submenus do mark the chart's division, as the tests confirm by reading the checked entries of `divisionalChartMenu()`.

Take a model whose mode is `FirstRashiMode::Moon`. At present the submenu opens with its entries all looking alike, and the Moon entry cannot be told from the Sun entry beside it. With the new lines, each entry carries its mode as an int in `data()`, the entry whose int equals `selectedFirstRashiMode()` is checked, and the others are unchecked. The Moon entry alone has a tick.

The tick could be set once, where the entries are built, but that would soon be wrong. The fixed entries are made when `m_chartMenuBuilt` is false and are then kept across later openings, so a tick set there would show the mode of the first opening. `ChartInstanceViewModel` also says that widgets with one chart id share one model, so a second widget can change the mode while this one's menu already exists. Marking therefore has to be separate from building, and I put it in a small helper, `markFirstRashi`, that can run at any time on a menu already made.

The helper needs to run at three moments. The `aboutToShow` handler calls it so that each opening is right, and this also covers a mode restored through `applySettings`, which is documented as sending no notifications. `ensureChartMenu` calls it so that code asking for the menu without opening it gets the same ticks. A connection to `selectedFirstRashiModeChanged` covers a change made while the menu is open. That connection uses `m_binding` as its context, like the other model connections, so it ends when the model is replaced.

The signal handler uses `madeWidgetMenu()` instead of `widgetMenu()`. The latter creates the menu if there is none, and a mode change should not build a menu that nobody has asked for. The helper returns at once for a null menu, and also when the first-rashi submenu has not been built yet. In both cases the next opening, or the next call of `ensureChartMenu`, sets the tick.

A checkable action toggles itself on a click, so choosing the ticked entry again would clear its tick even though the mode stays as it was. I put the entries in a `QActionGroup`, whose default policy is exclusive. In such a group a click on the checked action leaves it checked, and checking one action unchecks the previous one. The group is a child of the submenu, so it is destroyed together with it. `QActionGroup` is also already included in this file, so no new include is needed.

Qt moves the tick before the command runs, and `Command` reports a failure to its error handler without throwing it to the caller. After a failed command the tick could therefore stand on a mode that the model never took. To prevent this I re-mark from the model in the group's `triggered` signal. Each entry is created with its command before it joins the group, so the command most likely runs before that handler. That ordering depends on how `ChartMenus::entry` binds the command, which still has to be checked. If the order were the other way round, a successful change would still correct the tick through the model's own signal.

Two cases must end with no tick. In manual mode no entry's int matches, so the loop unchecks the previous one; an exclusive group permits this from code, although it refuses it for a click. Without a model the entries stay uncheckable, so a click cannot leave a tick that stands for nothing. The submenu also contains separators, whose empty data would convert to 0 and could equal a real mode's number, so the helper skips actions that are not checkable.

Two comments would become inaccurate. The header says that each later signal pushes the whole state again, and the comment in `setViewModel` says that no signal needs handling of its own. The new connection updates only the menu, so I narrow both statements. The texts, the order, the separators and the int passed to the command stay as they are, so a test that triggers every entry and reads the resulting mode should get the same values.

A test should set a model in Moon mode, ask for `chartContextMenu()`, and expect exactly one checked entry in `FirstRashiMenu`. It should then change the mode on the model directly and expect the tick to move without the menu being reopened. Triggering the ticked entry should leave it ticked, switching to manual mode should leave no tick, and a widget without a model should have no checkable entry there. One more case worth pinning down is a mode restored through `applySettings`, checked by asking for the menu again.

@@ -1,10 +1,11 @@
 /*
  * Shows one chart instance in a chart control and gives that control a context menu made only when
  * wanted. Setting a model drops the old one's connections and menu entries, connects the new one's
- * signals, and pushes its state into the control; each later signal pushes the whole state again.
- * The menu is made in two steps, the fixed entries first and then the list of divisions, and a
- * flag for each step records whether it is still due. Copy requests come in through the messenger
- * and are answered when they are meant for this chart.
+ * signals, and pushes its state into the control; each later change to the chart pushes the whole
+ * state again. The menu is made in two steps, the fixed entries first and then the list of
+ * divisions, and a flag for each step records whether it is still due. The tick in the first-rashi
+ * submenu is taken from the model at each opening and whenever the model reports another mode.
+ * Copy requests come in through the messenger and are answered when they are meant for this chart.
  */
 #include "Views/Horoscope/Regions/HoroscopeChartWidget.h"
 
@@ -62,6 +63,23 @@
      {"NvString.Main.Context.Ketu", FirstRashiMode::Ketu}},
 };
 
+const QString firstRashiMenuName = QStringLiteral("FirstRashiMenu");
+
+// Ticks the first-rashi entry of the model's mode and clears the others; a mode without an entry
+// leaves none ticked. Does nothing while the menu or its submenu is not made, or without a model.
+void markFirstRashi(const QMenu* menu, const ChartInstanceViewModel* viewModel) {
+    if (!menu || !viewModel)
+        return;
+    const QMenu* firstRashi = menu->findChild<QMenu*>(firstRashiMenuName);
+    if (!firstRashi)
+        return;
+    const int mode = static_cast<int>(viewModel->selectedFirstRashiMode());
+    // Separators are not checkable; their empty data would read as mode 0.
+    for (QAction* action : firstRashi->actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == mode);
+}
+
 } // namespace
 
 HoroscopeChartWidget::HoroscopeChartWidget(QWidget* parent)
@@ -85,6 +103,8 @@
                 if (!m_chartMenuBuilt)
                     buildChartMenu();
                 buildDivisionalChartMenu();
+                // The fixed entries are kept between openings, and a restored mode is not announced.
+                markFirstRashi(widgetMenu(), m_viewModel);
             });
         },
         m_mainChart);
@@ -125,8 +145,12 @@
     if (!viewModel)
         return;
     m_binding = new QObject(this);
-    // The slot ignores which property changed: showChart always pushes the complete state, so no
-    // signal needs handling of its own.
+    // The mode may be changed by another widget showing the same model. Only a menu already made is
+    // marked here; one made later takes its tick from the model then.
+    connect(viewModel, &ChartInstanceViewModel::selectedFirstRashiModeChanged, m_binding,
+            [this] { markFirstRashi(madeWidgetMenu(), m_viewModel); });
+    // The slot ignores which property changed: showChart always pushes the complete state, so none
+    // of the signals below needs handling of its own.
     connect(viewModel, &ViewModelBase::propertyChanged, m_binding, [this] { showChart(); });
     for (auto signal :
          {&ChartInstanceViewModel::chartChanged, &ChartInstanceViewModel::highlightChanged,
@@ -192,6 +216,8 @@
         buildChartMenu();
     if (!m_divisionsFilled)
         buildDivisionalChartMenu();
+    // Entries made earlier may carry the tick of an older mode.
+    markFirstRashi(widgetMenu(), m_viewModel);
 }
 
 void HoroscopeChartWidget::buildChartMenu() {
@@ -209,15 +235,27 @@
     menu->addSeparator();
 
     QMenu* firstRashi = ChartMenus::submenu(menu, QStringLiteral("NvString.Main.Context.FirstRashi"));
-    firstRashi->setObjectName(QStringLiteral("FirstRashiMenu"));
+    firstRashi->setObjectName(firstRashiMenuName);
     Command* setFirstRashi = run(&ChartInstanceViewModel::setFirstRashiModeCommand);
+    // The group is exclusive, so a click on the ticked entry does not clear it. Any other click
+    // moves the tick by itself, even when the command then fails, so it is taken from the model
+    // again afterwards.
+    auto* choices = new QActionGroup(firstRashi);
+    connect(choices, &QActionGroup::triggered, this,
+            [this] { markFirstRashi(madeWidgetMenu(), m_viewModel); });
     // Separators go between groups, not before the first: the three groups of 1, 12 and 9 entries
     // give 22 entries with separators ahead of the second and third.
     for (qsizetype g = 0; g < firstRashiGroups.size(); ++g) {
         if (g > 0)
             firstRashi->addSeparator();
-        for (const FirstRashiEntry& e : firstRashiGroups.at(g))
-            ChartMenus::entry(firstRashi, QString::fromLatin1(e.key), setFirstRashi, static_cast<int>(e.mode));
+        for (const FirstRashiEntry& e : firstRashiGroups.at(g)) {
+            const int mode = static_cast<int>(e.mode);
+            QAction* action = ChartMenus::entry(firstRashi, QString::fromLatin1(e.key), setFirstRashi, mode);
+            // Without a model there is no mode to mark.
+            action->setCheckable(vm != nullptr);
+            action->setData(mode);
+            choices->addAction(action);
+        }
     }
     menu->addSeparator();
 
